`lan_probe` decides by itself when it is done: it stops after one silent second and exits with 0, whether or not anything answered. A test that knows how many appliances are on its simulated LAN waits out that second needlessly, can miss an appliance that is slow to answer, and has to count output lines to notice.

Accept `--expect COUNT`, with COUNT from 1 to 1000. The probe should then finish once that many different addresses have answered, tolerate silence up to the existing ten-second limit, and exit with 3 and a message when fewer answered. Running it without arguments must behave as before.

The probe has one stopping rule that matters in practice: a silence of `kQuietMs`, which is 1000 ms. The timeout passed to `poll` is the smaller of `left` and `kQuietMs`, so a gap of one second between replies ends the run well before the ten seconds of `kLongest`. After that the program closes the socket and returns 0. The number of replies lives in a variable scoped to the `for` statement, so nothing after the loop can even ask how many arrived.

That rule is right for finding whatever is there, because the program has no idea how many answers to wait for. It is a poor fit for a test that has set up a known number of appliances. Such a test pays a full second after the last reply, and on a loaded machine it may lose an appliance that needs slightly longer than a second. In both cases the exit status is 0, so the caller has to inspect the output to learn that something is missing.

Suppose three appliances answer 20 ms, 30 ms and 1500 ms after the broadcast. Today the `poll` that starts at about 30 ms gives up at about 1030 ms, so two lines are printed and the status is 0. With `--expect 3`, the same `poll` may wait for nearly all of the remaining ten seconds. The third reply therefore arrives at 1500 ms, is printed, and ends the run at once with status 0. If all three answer within 50 ms, the run ends at about 50 ms instead of about 1050 ms.

I considered making the quiet period configurable instead. That would only move the trade-off: a longer period makes every run slower, and a shorter one loses more late answers. It would also still return 0 when an appliance is missing. The expected count is what the test actually knows, and it settles both when to stop and whether the result is good.

When a count is given, silence should not end the wait at all, so the silence limit becomes `kLongest` in milliseconds. The `poll` call still takes the smaller of that and `left`, so the overall deadline holds. The cost is that a run with a missing appliance takes the full ten seconds. I accept that, because it happens only when the expectation fails, and a shorter cut-off would bring back the false misses.

I count different addresses rather than replies. Two datagrams from one appliance do not show that two appliances are up, and a plain counter would accept them. A `std::set<std::string>` filled with the textual address the loop already prints is enough. With `--expect 2` and one address that answers twice, both lines are printed, the set holds one entry, and the run goes on to the deadline. It then reports 1 of 2 and exits with 3. The limit of `kMostReplies` still counts every reply, duplicates included.

The comparison with the expected count comes after the `printf` and the `fflush`, so the reply that completes the count is also written out. Without the option `expected` is 0. The set holds at least one address by the time it is compared, so the early exit cannot trigger. After the loop, a size below 0 is impossible as well, so the status stays 0. That keeps a run without arguments as it is: the same one-second silence, the same output and the same exit status.

The count needs strict parsing, because a typo that silently became another number would make a test misleading. `ParseCount` accepts decimal digits only and returns 0 for an empty string, a sign, a space, trailing letters or anything above `kMostReplies`. Checking the upper bound after each digit also keeps the `int` from overflowing on a long argument. A larger count could never be reached within 1000 replies, so rejecting it immediately is kinder than failing after a wait. Zero is rejected too, since expecting nobody is a different question from the one this option answers.

For the exit status I use 3, since 2 already means wrong usage and 1 is used for a failure to run. A test can then tell that the probe worked but too few appliances answered. The message goes to stderr, so the `ADDR TEXT` lines on stdout stay easy to read by a script. The usage text has to name the option and its range, and the comment at the top must describe the second stopping rule, because it currently presents the silent second as the only normal end.

One limitation belongs to the design: a run with a count stops as soon as the count is met, so it does not show whether an extra appliance would have answered a moment later. A test that wants to prove that nobody else is there should keep using the run without arguments.

A test should pin down an early finish with all appliances present, status 3 with one absent, and a duplicate reply not counting twice. It should also check that `--expect 0`, `--expect 1001`, `--expect 2x` and a missing COUNT each give status 2. The argument check comes before the namespace check, so the usage cases need no simulated LAN.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finds whatever answers on the simulated LAN: binds 0.0.0.0:7789, broadcasts one datagram
 // "probe" to 255.255.255.255:7788, and prints "ADDR TEXT" for every reply until 1 s passes
-// without one (at most 10 s and 1000 replies in all). Runs only inside a network
-// namespace made by `ip netns` (other than the machine's), so the broadcast can only ever
-// reach a test's namespaces.
+// without one (at most 10 s and 1000 replies in all).
+//
+// With --expect COUNT a silent second does not end the wait: it stops as soon as COUNT
+// different addresses have answered, still within 10 s and 1000 replies, and exits with 3
+// when fewer did.
+//
+// Runs only inside a network namespace made by `ip netns` (other than the machine's), so the
+// broadcast can only ever reach a test's namespaces.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -12,6 +17,7 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,13 +32,33 @@
 constexpr int kQuietMs = 1000;
 constexpr auto kLongest = std::chrono::seconds(10);
 constexpr int kMostReplies = 1000;
+constexpr int kTooFewStatus = 3;
+
+// The number in text when it is plain decimal digits from 1 to kMostReplies, otherwise 0.
+int ParseCount(const char* text)
+{
+    int count = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        count = count * 10 + (*c - '0');
+        if (count > kMostReplies)
+            return 0;
+    }
+    return count;
+}
 
 } // namespace
 
-int main(int argc, char**)
+int main(int argc, char** argv)
 {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: lan_probe\n");
+    // How many different addresses have to answer; 0 without --expect.
+    int expected = 0;
+    if (argc == 3 && std::string(argv[1]) == "--expect")
+        expected = ParseCount(argv[2]);
+    if (argc != 1 && expected == 0) {
+        std::fprintf(
+            stderr, "usage: lan_probe [--expect COUNT] (COUNT from 1 to %d)\n", kMostReplies);
         return 2;
     }
     if (!InNamedNamespace()) {
@@ -69,6 +95,10 @@
     }
 
     const auto end = std::chrono::steady_clock::now() + kLongest;
+    // Silence ends the wait early only when the number of answers to wait for is unknown.
+    const std::chrono::milliseconds longest = kLongest;
+    const int silenceMs = expected > 0 ? static_cast<int>(longest.count()) : kQuietMs;
+    std::set<std::string> answered;
     for (int replies = 0; replies < kMostReplies;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               end - std::chrono::steady_clock::now())
@@ -76,7 +106,7 @@
         if (left <= 0)
             break;
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left < kQuietMs ? left : kQuietMs));
+        const int ready = poll(&p, 1, static_cast<int>(left < silenceMs ? left : silenceMs));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -93,7 +123,17 @@
         inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
         std::printf("%s %s\n", address, std::string(buffer, static_cast<size_t>(n)).c_str());
         std::fflush(stdout);
+        // An address that answers twice counts once. Never equal when expected is 0.
+        answered.insert(address);
+        if (static_cast<int>(answered.size()) == expected)
+            break;
     }
     close(fd);
+    const int answers = static_cast<int>(answered.size());
+    if (answers < expected) {
+        std::fprintf(
+            stderr, "lan_probe: only %d of %d expected addresses answered\n", answers, expected);
+        return kTooFewStatus;
+    }
     return 0;
 }
